When a check in the pilot tests fails, it often says too little, and a missing HUD row can break the run instead of failing the check. Some HUD rows are read without knowing that they were drawn, and the playback test uses TV1's interface without checking that it exists. A failed search for a timeline text reports just true or false, and a wrong count of the running HUD number does not say which lines were counted. These failures should be ordinary test failures that show what the timeline or the HUD held, so the cause can be read from the test output. What the tests expect of the host stays the same.

The weakness here is in how these tests fail, not in what they expect. While the host behaves, every check is fine. Once it misbehaves, some checks read memory they have no right to, and others report a bare boolean or number that sends the reader to a debugger.

The worst case is the HUD. The test that aims keys at TV2 ends by reading `Sim().LastHud()[1].text`, with no check of the size nearby. `LastHud()` returns a vector, so if the HUD has no rows after TV2 is deleted, the index is past the end and the behaviour is undefined. The HUD text test does the same with `LastHud()[0]` after pressing K and running five more frames. Any size check made before those frames says nothing about the HUD drawn after them.

For these two reads I want a helper in the `Pilot` fixture that takes a row number and returns its text, or a descriptive string when the row was not drawn. Suppose the HUD is empty and the test asks for row 1. The present line indexes element 1 of an empty vector. The new line compares "(no HUD row 1, rows drawn: 0)" with "held 0" and fails with both strings printed. If row 1 reads "held 0", the check passes exactly as it does now.

The alternative is an `ASSERT_GE` on the size before each read. That is safe, but it has to be repeated after every run of frames, and forgetting it is exactly the mistake made here. It also ends the test, whereas a mismatching string lets the remaining expectations run. The placeholder begins with a parenthesis and matches neither expected text, so it cannot make a check pass by accident.

The timeline searches are the second problem. `EXPECT_TRUE(TimelineHas(...))` reports that the value is false, but not what the host said instead. GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and its message is printed with the failure. I add `Told`, which decides through `TimelineHas`, so what counts as a match does not change. When the text is missing, it shows up to ten of the timeline's last lines. Ten should be enough to see the latest events without flooding the output, and a shorter timeline is shown whole.

The negative checks need care too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so `Told` must also explain itself when the text is found. In that case it lists every line holding the text, with its index. If a stray modifier gets into a key line, the failed check on " alt" then shows that line, where today it says only that the value was true.

The buffered key test has a subtler gap. `TimelineFind` returns -1 when nothing matches, but only `routed` is checked against 0 before the order is compared. Take `routed` as 12, `down` as -1 and `up` as 14. The present lines fail on 12 < -1, which reads like an ordering fault, and then accept -1 < 14. With `down` and `up` asserted as well, the test stops at `down` with a message that TV1 got no K down with shift and ctrl, followed by the latest timeline lines. These two assertions demand nothing new, because `routed` at 0 or more, `down` above it and `up` above that already imply them.

The running number test counts lines holding "HUD TV1: held " and expects `1 + 3`, then `1 + 3 + 1` after sixty more frames. If the host prints one line too many, the present failure gives 5 against 4 and hides which value was extra. I stream the matching lines after each of the four counts. For the two counts of "held 150" I list every "held " line and not just the 150 ones, because when that count is 0 but should be 1, the useful fact is which values were printed instead. The expected numbers do not move. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these lists.

The listing helper walks the timeline with `TimelineFind` and starts each search one past the last hit. It therefore uses the fixture's own idea of a match instead of a second substring search that could drift from it. `TimelineFind` returns an int, so I convert the index explicitly before using it on the vector returned by `Timeline()`.

The playback test calls `Iface("TV1")->Playback()` twice. `Iface` returns a pointer, and it probably gives null for a vessel that is not there, though its body still has to be checked for that. I take the pointer once and assert that it is not null. Nothing between the two calls reloads the world or deletes TV1, so reusing it should be safe. The check that playback is off, and then on, stays.

The input box test switches to `Told` for both answers and for the check that no run of 256 characters appears. The message for the long answer will be long, since it quotes 255 characters, but a wrongly cut answer is exactly the case where one wants to see the whole text. I don't shorten it.

The helpers belong in `Pilot` and not in the shared fixture. They serve the checks of this suite, and no other suite has to change for them. I see no need for a separate test of the helpers: the existing cases go through the drawn-row path, and both the found and the missing result of `Told`. What has to hold afterwards is that every expectation has the same text, count and order as before. The failure paths can be tried by hand by briefly expecting a wrong text.

@@ -4,21 +4,59 @@
 namespace hs::test {
 namespace {
 
-class Pilot : public TvWorld {};
+// Its helpers make a failed check say what the timeline or the HUD held instead.
+class Pilot : public TvWorld {
+  protected:
+    // The text of a HUD row, in drawing order. A row that was not drawn gives a text that no check expects:
+    // the check fails and says so, and nothing is read past the end.
+    std::string HudLine(size_t row) {
+        const std::vector<HudText>& hud = Sim().LastHud();
+        if (row < hud.size()) return hud[row].text;
+        return "(no HUD row " + std::to_string(row) + ", rows drawn: " + std::to_string(hud.size()) + ")";
+    }
+
+    // Every timeline line holding text, with its index.
+    std::string LinesWith(const std::string& text) {
+        const std::vector<std::string>& lines = Sim().Timeline();
+        std::string all;
+        for (int at = TimelineFind(text); at >= 0; at = TimelineFind(text, at + 1))
+            all += "\n  " + std::to_string(at) + ": " + lines[static_cast<size_t>(at)];
+        return all;
+    }
+
+    // The timeline's last lines, ten at most.
+    std::string LastLines() {
+        const std::vector<std::string>& lines = Sim().Timeline();
+        std::string all;
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+            all += "\n  " + lines[i];
+        return all;
+    }
+
+    // TimelineHas with its reasons, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Told(const std::string& text) {
+        if (TimelineHas(text))
+            return ::testing::AssertionSuccess() << "the timeline holds \"" << text << "\":" << LinesWith(text);
+        return ::testing::AssertionFailure()
+               << "no timeline line holds \"" << text << "\"; the last lines:" << LastLines();
+    }
+};
 
 // A key is delivered once, on the next frame.
 TEST_F(Pilot, BufferedKeyComesDownThenUpWithItsModifiersOnceOnTheNextFrame) {
     Sim().PressKey(OAPI_KEY_K, {OAPI_KEY_LCONTROL, OAPI_KEY_LSHIFT});
-    EXPECT_FALSE(TimelineHas("tv: key TV1 37 down"));
+    EXPECT_FALSE(Told("tv: key TV1 37 down"));
     Sim().Frame();
     int routed = TimelineFind("key Shift+Ctrl+K -> TV1");
     if (routed < 0) routed = TimelineFind("key Ctrl+Shift+K -> TV1");
     int down = TimelineFind("tv: key TV1 37 down shift ctrl");
     int up = TimelineFind("tv: key TV1 37 up shift ctrl");
-    ASSERT_GE(routed, 0);
+    ASSERT_GE(routed, 0) << "K with shift and ctrl was not routed to TV1; the last lines:" << LastLines();
+    ASSERT_GE(down, 0) << "TV1 got no K down with shift and ctrl; the last lines:" << LastLines();
+    ASSERT_GE(up, 0) << "TV1 got no K up with shift and ctrl; the last lines:" << LastLines();
     EXPECT_LT(routed, down);
     EXPECT_LT(down, up);
-    EXPECT_FALSE(TimelineHas(" alt"));
+    EXPECT_FALSE(Told(" alt"));
     Sim().RunFrames(2);
     EXPECT_EQ(TimelineCount("tv: key TV1 37 down"), 1);
 }
@@ -30,12 +68,12 @@
     ASSERT_NE(tv2, nullptr) << err;
     Sim().PressKeyTo(tv2, OAPI_KEY_K, {});
     Sim().Frame();
-    EXPECT_TRUE(TimelineHas("tv: key TV2 37 down"));
-    EXPECT_FALSE(TimelineHas("tv: key TV1 37"));
+    EXPECT_TRUE(Told("tv: key TV2 37 down"));
+    EXPECT_FALSE(Told("tv: key TV1 37"));
     Sim().HoldKeyTo(tv2, OAPI_KEY_H, 10, {});
     oapiDeleteVessel(tv2);
     Sim().RunFrames(5);
-    EXPECT_EQ(Sim().LastHud()[1].text, "held 0");
+    EXPECT_EQ(HudLine(1), "held 0");
 }
 
 TEST_F(Pilot, HeldKeyIsOfferedToDirectKeysForExactlyItsFrames) {
@@ -55,7 +93,7 @@
     EXPECT_EQ(TimelineCount("HUD TV1: TV TV1 keys 0"), 1);
     Sim().PressKey(OAPI_KEY_K);
     Sim().RunFrames(5);
-    EXPECT_EQ(Sim().LastHud()[0].text, "TV TV1 keys 1");
+    EXPECT_EQ(HudLine(0), "TV TV1 keys 1");
     // A number that changes once is news at once; redrawn unchanged, it is not news again.
     EXPECT_EQ(TimelineCount("HUD TV1: TV TV1 keys 1"), 1);
     Sim().RunFrames(10);
@@ -68,11 +106,11 @@
     Sim().HoldKey(OAPI_KEY_H, 150); // 2.5 s of frames, each one counted on the HUD
     Sim().RunFrames(150);
     // "held 0" from before; the first change at once, then one a second: 1 s and 2 s after it.
-    EXPECT_EQ(TimelineCount("HUD TV1: held "), 1 + 3);
-    EXPECT_EQ(TimelineCount("HUD TV1: held 150"), 0);
+    EXPECT_EQ(TimelineCount("HUD TV1: held "), 1 + 3) << LinesWith("HUD TV1: held ");
+    EXPECT_EQ(TimelineCount("HUD TV1: held 150"), 0) << LinesWith("HUD TV1: held ");
     Sim().RunFrames(60); // the count has stopped: its last value follows within the second
-    EXPECT_EQ(TimelineCount("HUD TV1: held 150"), 1);
-    EXPECT_EQ(TimelineCount("HUD TV1: held "), 1 + 3 + 1);
+    EXPECT_EQ(TimelineCount("HUD TV1: held 150"), 1) << LinesWith("HUD TV1: held ");
+    EXPECT_EQ(TimelineCount("HUD TV1: held "), 1 + 3 + 1) << LinesWith("HUD TV1: held ");
 }
 
 TEST_F(Pilot, DebugLineIsShownOnceWhenItChanges) {
@@ -89,11 +127,11 @@
     ASSERT_TRUE(Sim().InputBoxOpen());
     EXPECT_EQ(Sim().InputBoxTitle(), "Name?");
     Sim().AnswerInputBox("again");
-    EXPECT_TRUE(TimelineHas("tv: answer TV1: again"));
+    EXPECT_TRUE(Told("tv: answer TV1: again"));
     EXPECT_TRUE(Sim().InputBoxOpen());
     Sim().AnswerInputBox(std::string(400, 'n').c_str());
-    EXPECT_TRUE(TimelineHas("tv: answer TV1: " + std::string(255, 'n')));
-    EXPECT_FALSE(TimelineHas(std::string(256, 'n')));
+    EXPECT_TRUE(Told("tv: answer TV1: " + std::string(255, 'n')));
+    EXPECT_FALSE(Told(std::string(256, 'n')));
     EXPECT_FALSE(Sim().InputBoxOpen());
     Sim().PressKey(OAPI_KEY_I);
     Sim().Frame();
@@ -104,9 +142,11 @@
 }
 
 TEST_F(Pilot, PlaybackIsOffUntilTheScriptSaysSoAndTheCameraModeIsWhatThePilotChose) {
-    EXPECT_FALSE(Iface("TV1")->Playback());
+    VESSEL* tv1 = Iface("TV1");
+    ASSERT_NE(tv1, nullptr) << "TV1 has no vessel interface";
+    EXPECT_FALSE(tv1->Playback());
     Sim().SetPlayback(true);
-    EXPECT_TRUE(Iface("TV1")->Playback());
+    EXPECT_TRUE(tv1->Playback());
     Sim().SetCameraMode(CAM_COCKPIT);
     EXPECT_EQ(oapiCameraMode(), CAM_COCKPIT);
     Sim().SetCameraMode(CAM_TARGETRELATIVE);
